The corner resizer test makes one drag per press, with whatever scale limits the graphics object starts with. A drag that passes a configured limit would go unnoticed if the limit stopped working, and so would a resize that begins before it is started, follows just the first movement, or goes on after the release. Please cover drags past the upper and lower scale limits, limits given in either order, drags that the limits should leave alone, and where a resize begins and ends. A failing table case should say which one it is. The present expectations stay.

The table in the corner resizer test holds a mode, a target position, and the expected width, height and scale. Each of its three cases presses at (790, 590), calls StartDragResize, drags once, releases and compares the result. That pins the arithmetic of a single drag well. It says nothing about the limits on the draw scale, because the loop never calls SetScaleConstraints.

This matters because the limits are part of how the editor resizes. IGraphics documents that Resize clamps the draw scale to the scale constraints, and that SetScaleConstraints takes its two limits in either order. The corner drag is where a user runs into those limits. If the drag stopped respecting them, all three present cases would still pass, since none of them sets a limit.

The existing numbers make good examples. A Scale drag to (1185, 885) gives 1185 / 790 and 885 / 590, both 1.5, and the present table expects 1.5. With limits of 0.75 and 1.25 the same drag has to stop at 1.25. In the other direction, a drag to (395, 295) gives 0.5 on both axes and has to stop at 0.75. In both cases the width and height stay at 800 and 600, because Scale mode leaves the size in points alone.

I put the limits into the table as two more fields instead of writing a separate test for them. The press, drag and release are identical, so a separate test would repeat the whole sequence for one extra call. The value 0 means that SetScaleConstraints is not called, so the three present cases keep running with the limits the graphics object starts with, and their expected values do not move. The two fields are not named low and high, because one case passes 1.25 first and 0.75 second.

Clamping cases alone would also accept an implementation that jumps to a limit whenever limits are set. So I want two cases in which the limits have no effect. The uneven drag to (1185, 700) gives 700 / 590, about 1.19, which lies between 0.75 and 1.25 and must come through unchanged. The Size drag to (1000.7, 700.2) must still give 1000 by 700 at scale 1, because the limits are about the scale and not about the size in points.

With eight cases, a failure that reports just two unequal numbers is hard to place, especially as several cases share a target position. Each case therefore gets a short description, passed to SCOPED_TRACE at the top of the loop body. The remark about the smaller ratio keeping the aspect moves above its row, which is now too long to carry it at the end.

The end of a resize is only half covered. The loop checks that IsDragResizing is false after the release, but it never sends another drag, so a resizer that clears the flag and still follows the pointer would pass. I send one more drag to (700, 500) with a movement of 10 by 10 and compare width, height and scale again. The movement has to be non-zero, because a drag without movement is not delivered and the check would then prove nothing.

The beginning of a resize and repeated movement need their own sequence, so they get a separate test. It uses Size mode on purpose, because there the drag position is the new size with its fraction dropped. In Scale mode the first drag changes the draw scale, and I would have to assume how the next position relates to the original press. That is not something I want to assume in a test.

That test first drags to (900, 650) without calling StartDragResize, and the editor must stay at 800 by 600. The probe control standing in for the resizer does not start a resize in its own press, which is why the loop makes the call itself. After StartDragResize, a drag to (1000, 700) must give 1000 by 700, and a second drag to (850, 620) in the same press must give 850 by 620. The second position is smaller than the first, so a resizer that only grows, or that stops listening after one movement, fails here. IsDragResizing must stay true until the release.

One thing depends on the test rig. Resize also limits how far a corner drag may grow the editor to the room its delegate gives. The largest size I expect is 1000 by 700 and the largest scale is 1.5, and the present cases already expect both. The delegate therefore probably leaves enough room for every new expectation. The limits 0.75 and 1.25 are exact as floats, so the clamped results do not rest on rounding, and EXPECT_FLOAT_EQ still suits the quotient 700 / 590.

@@ -1,5 +1,6 @@
 // Event dispatch on the headless graphics object: which control a press, drag, release, double click, wheel, key
-// or drop reaches, capture, the right-click context menu, mouse-over, the corner resizer's drag.
+// or drop reaches, capture, the right-click context menu, mouse-over, the corner resizer's drag and the scale limits
+// it keeps to.
 #include "DispatchRig.h"
 
 #include <gtest/gtest.h>
@@ -232,23 +233,36 @@
 {
   struct Case
   {
+    const char* what;
     EUIResizerMode mode;
     float toX, toY;
     int w, h;
     float scale;
+    // Given to SetScaleConstraints in this order; 0 leaves the limits the graphics object starts with.
+    float limitA, limitB;
   };
   // The press is at (790, 590), and in Scale mode the new scale is the drag position divided by
   // it: 1185 / 790 and 885 / 590 are both 1.5. In the second case 700 / 590, about 1.19, is
   // smaller than 1.5 and wins. Size mode leaves the scale at 1 and drops the fraction, so 1000.7
   // gives 1000.
+  // Limits of 0.75 and 1.25 stop the drag to 1.5 at 1.25 and the one to 395 / 790, which is 0.5, at 0.75. They
+  // leave alone a scale between them and the size in points.
   const Case cases[] = {
-      {EUIResizerMode::Scale, 1185.0f, 885.0f, 800, 600, 1.5f},
-      {EUIResizerMode::Scale, 1185.0f, 700.0f, 800, 600, 700.0f / 590.0f}, // the smaller ratio keeps the aspect
-      {EUIResizerMode::Size, 1000.7f, 700.2f, 1000, 700, 1.0f},
+      {"scaled up", EUIResizerMode::Scale, 1185.0f, 885.0f, 800, 600, 1.5f, 0.0f, 0.0f},
+      // The smaller ratio keeps the aspect.
+      {"scaled unevenly", EUIResizerMode::Scale, 1185.0f, 700.0f, 800, 600, 700.0f / 590.0f, 0.0f, 0.0f},
+      {"sized", EUIResizerMode::Size, 1000.7f, 700.2f, 1000, 700, 1.0f, 0.0f, 0.0f},
+      {"past the upper limit", EUIResizerMode::Scale, 1185.0f, 885.0f, 800, 600, 1.25f, 0.75f, 1.25f},
+      {"past the lower limit", EUIResizerMode::Scale, 395.0f, 295.0f, 800, 600, 0.75f, 0.75f, 1.25f},
+      {"limits given high to low", EUIResizerMode::Scale, 1185.0f, 885.0f, 800, 600, 1.25f, 1.25f, 0.75f},
+      {"between the limits", EUIResizerMode::Scale, 1185.0f, 700.0f, 800, 600, 700.0f / 590.0f, 0.75f, 1.25f},
+      {"sized with scale limits", EUIResizerMode::Size, 1000.7f, 700.2f, 1000, 700, 1.0f, 0.75f, 1.25f},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
     DispatchRig rig;
+    if (c.limitA > 0.0f) rig.graphics.SetScaleConstraints(c.limitA, c.limitB);
     rig.graphics.AttachCornerResizer(new ProbeControl(rig.log, "corner", IRECT(780, 580, 800, 600)), c.mode, false);
     rig.graphics.OnMouseDown(At(790, 590));
     rig.graphics.StartDragResize(); // the resizer's own press does this
@@ -260,7 +274,39 @@
     EXPECT_EQ(rig.graphics.Height(), c.h);
     EXPECT_FLOAT_EQ(rig.graphics.GetDrawScale(), c.scale);
     EXPECT_FALSE(rig.graphics.IsDragResizing());
+
+    // The resize ended with the release, so a later drag changes nothing although it has movement.
+    rig.graphics.OnMouseDrag(At(700, 500, IMouseMod(true), 10, 10));
+    EXPECT_EQ(rig.graphics.Width(), c.w);
+    EXPECT_EQ(rig.graphics.Height(), c.h);
+    EXPECT_FLOAT_EQ(rig.graphics.GetDrawScale(), c.scale);
   }
+}
+
+// Size mode, because there the position of each drag is the size expected after it.
+TEST(EventDispatchTest, ACornerResizeRunsFromItsStartToTheRelease)
+{
+  DispatchRig rig;
+  rig.graphics.AttachCornerResizer(new ProbeControl(rig.log, "corner", IRECT(780, 580, 800, 600)),
+                                   EUIResizerMode::Size, false);
+  rig.graphics.OnMouseDown(At(790, 590));
+  // The probe does not start a resize in its press, so this is an ordinary drag.
+  rig.graphics.OnMouseDrag(At(900, 650, IMouseMod(true), 110, 60));
+  EXPECT_FALSE(rig.graphics.IsDragResizing());
+  EXPECT_EQ(rig.graphics.Width(), 800);
+  EXPECT_EQ(rig.graphics.Height(), 600);
+
+  rig.graphics.StartDragResize();
+  rig.graphics.OnMouseDrag(At(1000, 700, IMouseMod(true), 100, 50));
+  EXPECT_EQ(rig.graphics.Width(), 1000);
+  EXPECT_EQ(rig.graphics.Height(), 700);
+  // Back towards the press: the editor follows each drag, also to a smaller size.
+  rig.graphics.OnMouseDrag(At(850, 620, IMouseMod(true), -150, -80));
+  EXPECT_EQ(rig.graphics.Width(), 850);
+  EXPECT_EQ(rig.graphics.Height(), 620);
+  EXPECT_TRUE(rig.graphics.IsDragResizing()) << "the button is still held";
+  rig.graphics.OnMouseUp(At(850, 620));
+  EXPECT_FALSE(rig.graphics.IsDragResizing());
 }
 
 TEST(EventDispatchTest, TheAutomationHookRemembersTheLastParameterOnce)
